On Windows, the `dir` value of the autoaccept section counts as an absolute folder as soon as it starts with two separators and has one more character. A lone server such as `\\nas`, or just `\\\`, therefore passes. The first names no folder, and the second shrinks to `\`, which depends on the current drive, so accepted files have no sound destination.

Please require both a server and a share name there. Anything less should switch the section off with the existing "not an absolute folder" reason, even if it also holds a forbidden character. Drive folders, complete shares and POSIX paths must give the same results as today.

The weakness is in how a Windows share is recognised. `IsAbsolute` computes `share` from three facts: the text has at least three characters, and the first two are separators. Nothing looks at what follows. A UNC path only becomes a folder once it names a server and then a share on that server, so the test accepts texts that are merely the beginning of such a path.

Take `\\nas` first. It has five characters and begins with two separators, so `share` is true and the relative-folder refusal is skipped. It holds no forbidden character, has no trailing separator to drop and is far below the length limit. The result is `\\nas\` in `settings.folder` with an empty problem. That text names a machine, and no file can be created directly in it.

The second example is worse, because the code changes its meaning. `\\\` has exactly three characters, so it also passes as a share. The trimming loop then runs while `dir.size() > 1`, and its only exception is a three-character text with a colon at index 1. Here index 1 holds a backslash, so the loop removes two characters and leaves `\`. That already ends with a separator, so it is stored as it stands. On Windows it means the root of whichever drive is current, which is exactly the kind of path an absolute-folder rule is there to refuse.

Both examples come from the same gap. The absoluteness check answers only yes or no, so the trimming loop has to guess again where the root ends, with a condition that knows about drives and about a single leading slash but nothing about shares. I want one place to decide what the root is, and the rest to work from that answer.

So I replace the boolean with `RootLength`, which returns how many leading characters form the root, or 0 when the text is not absolute. A drive gives 3, because the separator in `C:\` belongs to the root: `C:` alone means the current folder of that drive. A POSIX path gives 1. A share gives the position just past the share name, and it gives 0 if either name is missing.

Finding the two names is a small scan, which I put in `EndOfName`. It passes over any separators from a given position, then over the name, and returns where the name ends, or 0 if there was no name. Zero is safe as the failure value, because a name that is found always ends past index 0. `RootLength` calls it once from index 2 for the server and once more from there for the share.

I considered simply tightening the boolean, for example by demanding another separator somewhere after the first two. That would still accept `\\nas\`, where the separator has nothing after it, and it would leave the trimming loop with its own idea of a root. Asking the platform whether the folder exists is no better: the header describes this parsing as pure, and a share can be offline when the settings are read.

Runs of separators need a decision. Today `\\nas\\pliki` is accepted, and I do not want to begin refusing texts that do carry both names over a doubled separator. `EndOfName` therefore treats a run as one separator, including extra ones before the server name. The new rule is only about missing names, and it does not rewrite the spelling of the ones that are present.

With the new lines, `\\nas` yields 5 for the end of the server name, and the second scan starts at the end of the text and finds nothing, so the root length is 0. The value is refused with `kAutoAcceptRelativeDir` followed by `\\nas`. `\\\` fails already on the first scan, because the only character from index 2 on is a separator. It gets the same reason, and its text appears in the message untrimmed.

A complete share behaves as before. For `\\nas\pliki\` the server ends at 5 and the share at 11, so the root length is 11 while the text has 12 characters. The loop drops the one trailing separator, and the platform separator is then put back, giving `\\nas\pliki\`. For `C:\` the root length equals the text's length, so nothing is trimmed. `/` on POSIX works the same way with a root of 1.

The folder steps also move into a function of their own, `ReadFolder`. They now share the root length from the first check to the trimming, and they form a sequence whose order matters: absolute, forbidden characters, trimming, length, data folder. It returns the reason for a refusal, or an empty string, and `ParseAutoAccept` only passes a reason on to `Off`. The folder is built in a local string and assigned once every check has passed, so a refused value never reaches the settings.

Keeping that order has one visible consequence. A text such as `\\na|s` is refused today for its forbidden character. It will now be refused earlier, for not being an absolute folder, since it has only one name. The section is off either way, and the new reason is just as true. A text like `\\?\C:\x` has two names by this scan, so it still reaches the forbidden-character check and keeps its present message.

Nothing changes for callers in form. The settings reader passes the three values and the data folder to `ParseAutoAccept`, whose signature stays the same, and the refusal uses a text that already exists. `EndOfName` is needed only for shares, so it sits under `_WIN32`; otherwise a POSIX build would contain an unused function and might warn about it. The description at the top of the file should also say what counts as a root now.

A Windows test should pin `\\nas`, `\\nas\` and `\\\` as refused, with the relative-folder text followed by the value as given and with default settings. Beside them it should pin `\\nas\pliki`, with and without a trailing separator, as accepted with the same folder, along with `C:\` staying `C:\`. On POSIX, `/` and `//` should both still give `/`, which guards the trimming bound on the platform where the share rule does not apply.

@@ -1,9 +1,10 @@
 /*
  * Turns the three texts of [autoaccept] into settings. Each value first loses its comment and
  * blanks. The uins list is split on commas, checked, sorted and deduplicated. maxkb is
- * range-checked. dir must be absolute, free of forbidden characters, short enough and not the data
- * folder. The first bad value makes Off return default settings with the reason, so the whole
- * section is off.
+ * range-checked. dir must begin with a whole root (on Windows a drive's "C:\" or a share with its
+ * server, elsewhere "/"), be free of forbidden characters, short enough and not the data folder.
+ * The first bad value makes Off return default settings with the reason, so the whole section is
+ * off.
  */
 #include "transfers/auto_accept/auto_accept_settings.h"
 
@@ -46,17 +47,36 @@
   return c == '\\' || c == '/';
 }
 
-bool IsAbsolute(std::string_view folder) {
 #ifdef _WIN32
-  // A drive path such as "C:\x", or a share that begins with two separators.
+// Where the next name of `path` from `at` on ends; 0 when no name follows.
+// The separators before the name are passed over, however many they are.
+size_t EndOfName(std::string_view path, size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  const size_t begin = at;
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at > begin ? at : 0;
+}
+#endif
+
+// How many characters at the start of `folder` are its root, the part that
+// must stay whole for the path to be absolute; 0 when it is not absolute.
+size_t RootLength(std::string_view folder) {
+#ifdef _WIN32
+  // A drive path such as "C:\x", or a share such as "\\server\share\x". The drive's separator is
+  // part of its root, because "C:" alone is the current folder of that drive.
   const bool drive =
       folder.size() >= 3 &&
       ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z')) &&
       folder[1] == ':' && IsSeparator(folder[2]);
   const bool share = folder.size() >= 3 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
-  return drive || share;
+  if (drive) return 3;
+  if (!share) return 0;
+  // Two separators alone, or a server without a share, name no folder.
+  const size_t server = EndOfName(folder, 2);
+  if (server == 0) return 0;
+  return EndOfName(folder, server);
 #else
-  return !folder.empty() && folder[0] == '/';
+  return !folder.empty() && folder[0] == '/' ? 1 : 0;
 #endif
 }
 
@@ -82,6 +102,27 @@
   std::replace(x.begin(), x.end(), '/', '\\');
   std::replace(y.begin(), y.end(), '/', '\\');
   return x == y;
+}
+
+// Reads `dir` (not empty, its comment already gone) into `folder`. Gives why
+// the text is refused, `folder` then being as it was; empty when it is taken.
+std::string ReadFolder(std::string_view dir, std::string_view dataFolder, std::string& folder) {
+  const size_t root = RootLength(dir);
+  if (root == 0) return text::kAutoAcceptRelativeDir + std::string(dir);
+  if (HoldsForbidden(dir)) return text::kAutoAcceptBadDir + std::string(dir);
+  // The root is never cut into: "C:\" and "/" keep their separator.
+  while (dir.size() > root && IsSeparator(dir.back())) dir.remove_suffix(1);
+  // The length is checked after trailing separators are removed and before one is added back:
+  // "C:\Odebrane\\" is measured as "C:\Odebrane".
+  if (dir.size() > kMaxAutoAcceptFolder) return text::kAutoAcceptLongDir;
+  std::string ended(dir);
+  // From here the folder always ends with a separator, as SameFolder and the data folder's form
+  // expect.
+  if (!IsSeparator(ended.back())) ended += platform::kPathSeparator;
+  // This compares text only, ignoring case and the kind of separator.
+  if (SameFolder(ended, dataFolder)) return text::kAutoAcceptDataDir;
+  folder = std::move(ended);
+  return {};
 }
 
 AutoAcceptParse Off(std::string problem) {
@@ -134,20 +175,8 @@
 
   dir = WithoutComment(dir);
   if (!dir.empty()) {
-    if (!IsAbsolute(dir)) return Off(text::kAutoAcceptRelativeDir + std::string(dir));
-    if (HoldsForbidden(dir)) return Off(text::kAutoAcceptBadDir + std::string(dir));
-    // The root keeps its separator: "C:\" and "/" stay folders.
-    while (dir.size() > 1 && IsSeparator(dir.back()) && !(dir.size() == 3 && dir[1] == ':'))
-      dir.remove_suffix(1);
-    // The length is checked after trailing separators are removed and before one is added back:
-    // "C:\Odebrane\\" is measured as "C:\Odebrane".
-    if (dir.size() > kMaxAutoAcceptFolder) return Off(text::kAutoAcceptLongDir);
-    settings.folder = std::string(dir);
-    // From here the folder always ends with a separator, as SameFolder and the data folder's form
-    // expect.
-    if (!IsSeparator(settings.folder.back())) settings.folder += platform::kPathSeparator;
-    // This compares text only, ignoring case and the kind of separator.
-    if (SameFolder(settings.folder, dataFolder)) return Off(text::kAutoAcceptDataDir);
+    std::string problem = ReadFolder(dir, dataFolder, settings.folder);
+    if (!problem.empty()) return Off(std::move(problem));
   }
   // An empty problem means the section reads as written.
   return {std::move(settings), {}};
